Calling CreateAxis on a node that already has a kit axis overwrites the handle in MchAxis and leaves the earlier axis on its assembly. The assembly is then displaced by both axes, and the old one can no longer be reached through the node. Creating an axis again should leave exactly one axis, with the assembly displaced once, by the current position. If the kit refuses the new axis, the old one should be gone too. Likewise, once DeleteAllNodes has removed a child, an MCHAxis still held elsewhere should not keep the handle of the removed axis.

CreateAxis makes a linear or rotary kit axis with an initial value of 0.0, stores its handle in axis.Axis and sets it to axis.GetPos(). It never looks at what axis.Axis held before. On the first call that is harmless, because the handle is null. On a second call the assignment overwrites the only handle the node has, while the kit axis behind it still exists and still contributes its motion to the assembly.

The kit makes the result worse than a leaked object. An assembly's pose includes the motions of its machine axes, and its placement when an axis is created counts as the placement at that axis's initial value. Take a linear axis whose GetPos() is 50. After the first call the assembly is displaced by 50. The second call creates an axis at 0.0 on the already displaced assembly and sets it to 50, so the total is 100. If the position later becomes 80, only the new axis follows and the assembly ends at 130. A rotary axis at 30 degrees ends at 60 in the same way.

Returning early when an axis already exists would avoid the doubling, but it would be wrong if Linear, the origin or the direction has changed, or if the caller passes a different assembly. CreateAxis promises the axis that MchAxis describes now, so the old one has to be removed and a new one made. Destroying the old one after creating the new one is no better, because the new axis would take the displaced placement as its zero.

Destroying the old axis first is still not quite enough. The kit interface does not say whether an assembly keeps its displaced placement when a single axis is destroyed. I therefore set the old axis to 0.0 before destroying it. There its motion is the identity, so the assembly is back at its undisplaced placement whichever way the kit behaves. With GetPos() at 50, the second call now goes from 50 to 0, destroys the old axis, creates the new one at 0 and sets it to 50, so the total is 50. The value 0.0 then matters in both creation calls and in the removal, so it becomes one named constant, kAxisRest, that they share.

The kit may refuse the new axis, for example when the assembly handle is stale. Today axis.Axis becomes null while the earlier axis goes on displacing its assembly. With the removal done first, a null handle really means that the node has no axis, and the assembly it used to move is undisplaced. The first call behaves as before, because a null handle makes the removal return at once.

DeleteAllNodes has a smaller form of the same problem. It destroys the child's assembly, and the kit destroys that assembly's machine axes with it, but MchAxis->Axis keeps the old handle. MchAxis is a shared pointer, so the engine code that reads the axes every cycle probably holds it too, and would still see a handle that tests as non-null. I clear it with the same helper.

The position of that call matters. Setting the axis to 0.0 before LiViAssemblyDestroy would move any assembly still attached below the child, and those assemblies are meant to keep their world placement when they become top-level. After the assembly is destroyed, the handle is stale, so SetValue and Destroy do nothing and only the handle is cleared. If the axis was made on some assembly other than the child's own, it is still alive at that point and is properly removed.

A test should give a node an MchAxis with a non-zero position, call CreateAxis twice, and check that the count of live machine axes is one and that the assembly is displaced once. It should do this for a linear and a rotary axis. A second case should repeat the call with a stale assembly and expect a null handle and no live axis. A third should keep a copy of a child's MchAxis across DeleteAllNodes and expect its Axis to be null.

@@ -4,7 +4,8 @@
 // Who calls it: MCHTree while loading; the builders at load time; the
 // engine's release path. Look-ups walk with an explicit stack.
 // Never: take a null view lock, spin on a solid that will not leave its
-// assembly, recurse over the tree depth.
+// assembly, recurse over the tree depth, leave a replaced kit axis moving an
+// assembly.
 #include "MCHTreeNode.h"
 
 #include "SessionPrimData.h"
@@ -44,6 +45,21 @@
         for (auto it = n->Nodes.rbegin(); it != n->Nodes.rend(); ++it) stack.push_back(it->get());
     }
     return nullptr;
+}
+
+// The value every kit axis is created at; there it displaces nothing.
+constexpr double kAxisRest = 0.0;
+
+// Removes the kit axis from the assembly it moves and clears the handle.
+// The axis goes to its rest value first, so the assembly is back at its
+// undisplaced placement and a later axis does not add to the old motion.
+// When the kit axis already went with its assembly, the handle is stale:
+// the kit calls do nothing and only the handle is cleared.
+void dropKitAxis(ZemoGph::MCHAxis& axis) {
+    if (!axis.Axis) return;
+    LiViMachineAxisSetValue(axis.Axis, kAxisRest);
+    LiViMachineAxisDestroy(axis.Axis);
+    axis.Axis = {};
 }
 
 // Takes the solid out of the clash lists of the solids it clashes with,
@@ -93,12 +109,15 @@
 void MCHTreeNode::CreateAxis(LtAssembly assembly, LtSessionPrim solid) {
     if (!MchAxis) return;
     ZemoGph::MCHAxis& axis = *MchAxis;
+    // The kit takes the assembly's placement at creation as the one at the
+    // rest value, so an earlier axis must be gone before the new one is made.
+    dropKitAxis(axis);
     const LtPoint direction{axis.Vx, axis.Vy, axis.Vz};
     if (axis.Linear)
-        axis.Axis = LiViLinearAxisCreate(assembly, solid, direction, -99999.0, 99999.0, 0.0);
+        axis.Axis = LiViLinearAxisCreate(assembly, solid, direction, -99999.0, 99999.0, kAxisRest);
     else
         axis.Axis = LiViRotaryAxisCreate(assembly, solid, LtPoint{axis.Ox, axis.Oy, axis.Oz}, direction, 0, -99999.0,
-                                         99999.0, 0.0);
+                                         99999.0, kAxisRest);
     if (axis.Axis) LiViMachineAxisSetValue(axis.Axis, axis.GetPos());
 }
 
@@ -132,7 +151,8 @@
 
 void MCHTreeNode::DeleteAllNodes() {
     // Equivalent of: for each child, last to first: release its assembly,
-    // dispose it (its configuration, then its own children, likewise).
+    // drop its kit axis, dispose it (its configuration, then its own
+    // children, likewise).
     std::vector<MCHTreeNode*> stack{this};
     while (!stack.empty()) {
         MCHTreeNode* n = stack.back();
@@ -147,6 +167,9 @@
             LiViAssemblyDestroy(child->Assembly);
             child->Assembly = {};
         }
+        // MchAxis is shared: another holder must not keep a dead handle.
+        // After the assembly, so that nothing attached below it is moved.
+        if (child->MchAxis) dropKitAxis(*child->MchAxis);
         child->Cfg.Dispose();
         stack.push_back(child);
     }
